When the CTCAC# check refuses a number typed in a request panel's box, the user gets a message but must find the mistake in the box alone, because nothing there points at it. Please have the box select the part that the refusal is about: the first two characters for a wrong state code, the first run of letters for a number with letters, and the surplus characters for a number that is too long. If the number is too short, the cursor should stand at its end. Messages, focus, results and refusals of grid entries stay as they are.

The check has three refusals: `Prefix`, `Letters` and `Length`. Each one shows its message through `tellRefusal` and returns false. What happens to the box afterwards is thin: `Prefix` gives it the focus, `Letters` puts the cleaned text and the focus there for an add-property entry that came from the box, and `Length` gives it the focus for the add-property panel. None of them touches the selection, so the user reads the message and then searches the number for the character it means.

The verdict carries the fault but no position, so the position has to be worked out from the text in the box. That is cheap, and it belongs beside `tellRefusal`, because it is part of how this window presents a refusal. The rule itself should stay where it is; I only want to ask it questions. A small helper that takes the box and the fault and sets the selection covers all three cases.

For `Prefix` the answer is fixed. The test looks at the first two characters as typed, so those two are the part to select. With " CA-2010-140" the leading blank is what fails, and selecting " C" makes that blank visible. If the box holds fewer than two characters, `QLineEdit::setSelection` stops at the end of the text, so an empty box needs no special branch.

For `Letters` I look for the first run of letters A to Z after the state code, comparing in upper case because the rule upper-cases too. The helper has to read the box at that moment and not the text that was checked, since the add-property case has just replaced it with `verdict.cleaned.text`. Take "CA-20A0-123" in that panel: today the box becomes "CA20A0123" with the cursor at the end and nothing selected. With the change it holds the same text, and the "A" at position 4 is selected. In the other panel the typed text stays, so there the "A" is selected at position 5.

`Length` is the interesting one, because the length is measured on the cleaned number while the box still holds the separators. Counting characters in the typed text would be wrong, and listing the separators here would duplicate the cleaning rule. `requestctcac::clean` can answer instead: I clean ever longer beginnings of the text, and the first one whose cleaned form exceeds nine characters ends with the first surplus character. Nine is the state code plus the seven characters the rule demands. The cleaning keeps up to 20 characters after the state code, so its cap cannot hide a surplus.

For "CA-2010-1405" the cleaned form is "CA20101405", ten characters long. Today the message appears and the box shows no mark. With the change the final "5" at position 11 is selected. For "CA-2010-14" the cleaned form has eight characters, no beginning exceeds nine, and the helper answers with the end of the text and length 0. That places the cursor at position 10, where the missing digit most likely belongs. Selecting the whole number would be simpler, but one keystroke would then wipe digits that are right.

The selection must happen only when `fromText` is true. A refused grid entry with a wrong state code also moves the focus to the box, but the box then holds some other text or none, and marking characters there would point at an innocent number. Grid refusals therefore keep exactly the steps they have now.

Order matters as well. The selection has to come after `setText`, which clears any selection, and after `setFocus`, because a focus handler may set a selection of its own. Whether the window's focus handling selects the whole text, perhaps later when the window becomes active again after the message, still has to be checked. I do not add focus where there is none today: a `Letters` or `Length` refusal in the panel that is not the add-property one leaves the focus alone, so there the selection shows where the mistake is but typing does not yet replace it.

Callers notice nothing in the result. The add procedures call `mFormatPIN_CAProps` and `mFormatPIN_Historical` before they look for duplicates, and they depend only on the returned bool, which stays false for every refusal. The selection does not alter the text, so it triggers no text-change handling either.

Tests should pin `selectedText()` for each fault: the first two characters for a wrong state code, "A" for "CA-20A0-123" in both panels, and "5" for "CA-2010-1405". For "CA-2010-14" they should expect no selection and a cursor position of 10. A useful extra is "CA-2010-140-55", where "55" is selected and the hyphen before it is not. One more test should refuse a grid entry while the box holds text and expect no selection in the box.

@@ -18,6 +18,57 @@
 
 void tellRefusal(const ctcac::Verdict& verdict) {
     ui::msgBox(ctcac::message(verdict), ui::vbOKOnly | ui::vbExclamation, ctcac::messageTitle(verdict));
+}
+
+// The part of a box's text that a refusal is about; with length 0 only a place for the cursor.
+struct Stretch {
+    int start;
+    int length;
+};
+
+constexpr int kStateCodeLength = 2;
+constexpr int kCleanedLength = 9;  // the state code and seven characters
+
+bool isLetterAToZ(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+}
+
+// The first run of letters behind the state code.
+Stretch firstLetters(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = kStateCodeLength;
+    while (start < size && !isLetterAToZ(text.at(start))) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && isLetterAToZ(text.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// What stands behind the last character a full number has room for, separators not counted; the
+// end of the text when the number is too short.
+Stretch surplus(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int end = kStateCodeLength; end <= size; ++end) {
+        if (requestctcac::clean(text.left(end)).text.size() > kCleanedLength) {
+            return {end - 1, size - end + 1};
+        }
+    }
+    return {size, 0};
+}
+
+// Selects in the box what the refusal is about.
+void selectRefused(QLineEdit* box, ctcac::Fault fault) {
+    Stretch part{0, kStateCodeLength};
+    if (fault == ctcac::Fault::Letters) {
+        part = firstLetters(box->text());
+    } else if (fault == ctcac::Fault::Length) {
+        part = surplus(box->text());
+    }
+    box->setSelection(part.start, part.length);
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 
 // The tests run in order and the first refusal ends the check: a wrong state code is never
 // cleaned, a number with letters never measured. A passed number is written back in its display
-// form where it came from.
+// form where it came from. A refused number of the box has its faulty part selected there, after
+// the box got its text and the focus.
 bool frmTechSupport::formatPIN(const Panel& panel) {
     if (!mRequestPanelOpened) {
         return false;
@@ -62,6 +114,9 @@
         case ctcac::Fault::Prefix:
             tellRefusal(verdict);
             panel.ctcac->setFocus();
+            if (fromText) {
+                selectRefused(panel.ctcac, verdict.fault);
+            }
             return false;
         case ctcac::Fault::Letters:
             tellRefusal(verdict);
@@ -69,11 +124,17 @@
                 panel.ctcac->setText(verdict.cleaned.text);
                 panel.ctcac->setFocus();
             }
+            if (fromText) {
+                selectRefused(panel.ctcac, verdict.fault);
+            }
             return false;
         case ctcac::Fault::Length:
             tellRefusal(verdict);
             if (addProperty) {
                 panel.ctcac->setFocus();
+            }
+            if (fromText) {
+                selectRefused(panel.ctcac, verdict.fault);
             }
             return false;
         case ctcac::Fault::None:
